UsableCpus looks for CPU quotas only under /sys/fs/cgroup and /sys/fs/cgroup/cpu, and it assumes that the top of the hierarchy is mounted there. A quota is missed when the hierarchy is mounted elsewhere, such as cgroup v2 at /sys/fs/cgroup/unified. It is also missed when only part of the hierarchy is mounted and the process sits in a cgroup below that part. We then start more work than the job was given CPU time for. Quotas should be found wherever the system says the process's cgroup is mounted. Where it does not say, the present locations should still be used.

UsableCpus reads the cgroup paths of the process from /proc/self/cgroup and turns each path into folders with FoldersUpFrom. The folder prefix is a constant: kCgroupV2Root for the v2 line and kCgroupV1CpuRoot for the line that carries the cpu controller. Nothing checks whether the hierarchy is really mounted at that prefix, or which cgroup the prefix stands for. When the guess is wrong, read returns nothing, the quota counts as absent, and limitTo leaves cpus as it was.

The first way to be wrong is the location. On a hybrid setup the v2 hierarchy usually sits at /sys/fs/cgroup/unified, and an administrator may mount either version anywhere. Take an affinity of 64, the line "0::/job", and a cpu.max of "200000 100000" in /sys/fs/cgroup/unified/job. The present code asks for /sys/fs/cgroup/job/cpu.max and /sys/fs/cgroup/cpu.max, finds neither, and returns 64, although the job may use only 2 CPUs.

The second way to be wrong is the mounted root. A container without its own cgroup namespace can see its full host path in /proc/self/cgroup while only its own subtree is mounted. The comment on FoldersUpFrom already acknowledges this: the path may name more than is mounted, and the walk still reaches `root`. That rescues a quota set on the mounted cgroup itself, but not one set on a cgroup below it. Suppose the line is "4:cpu,cpuacct:/pods/a/worker", the mount shows /pods/a at /sys/fs/cgroup/cpu, and the worker cgroup has a quota of 400000 over a period of 100000. The real folder is /sys/fs/cgroup/cpu/worker, which the present walk never tries. With an affinity of 16 and no other quota, the answer is 16 instead of 4.

Both problems have the same cause, and the kernel already publishes the missing fact. Each line of /proc/self/mountinfo gives the root of the mount within its filesystem, the mount point, and, after a lone "-", the filesystem type, the source and the super options. The type is cgroup2 for v2 and cgroup for v1, and a v1 mount names its controllers among the super options. That is enough to map a cgroup path to a folder without guessing.

The smaller alternative is to add /sys/fs/cgroup/unified as a third constant. It would fix the first example but no other mount point, and it would do nothing for the second. I could also strip leading components from the path until some file turns up, but that might read the quota of an unrelated cgroup that happens to share a name. The mount table answers both cases exactly, so I prefer to parse it.

I want the new knowledge to sit between CgroupOfLine and FoldersUpFrom and leave the walk itself alone. CgroupMountOfLine parses one mountinfo line into a CgroupMount with a root and a folder, and it takes the same controller argument as CgroupOfLine, where an empty string means v2. PathBelow removes the mounted root from the cgroup path. CgroupFolders joins them and calls FoldersUpFrom with the mount's folder and the remaining path, so the walk up to the mount point stays as it is.

PathBelow has to compare whole path components. A mount of /pods/a must not be taken to cover /pods/ab, so after the prefix matches, the cgroup must either end there or continue with a slash. A root of "/" covers everything and leaves the path unchanged. When the root equals the cgroup, the remaining path is empty, and FoldersUpFrom then returns just the mount folder, which is the right place.

The same hierarchy can be mounted several times, for example through bind mounts with different roots. I take the folders of every mount that covers the cgroup instead of choosing one. One mount may show more of the cgroups above than another, and reading the same quota twice is harmless because limitTo takes a minimum. A mount whose root does not cover the cgroup is passed over, since its files belong to some other cgroup.

If no mount covers the cgroup, CgroupFolders falls back to the two constants and walks the full path, exactly as happens today. This applies when mountinfo cannot be read, and also when a cgroup namespace makes the two files describe paths differently. The constants therefore stay, and a comment should say that they are now only the usual places. A fake reader that knows nothing of /proc/self/mountinfo gets the same folders in the same order as before.

Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits. This matters in practice because systemd puts sequences such as \x2d into unit names, and the backslash then shows up as \134 in the mount root. Without decoding, that root would not match the same cgroup in /proc/self/cgroup. Unescaped handles it with std::from_chars in base 8 and requires all three digits, so any other backslash is copied as it stands. Parsing into an unsigned value also keeps a minus sign from passing as a digit.

The super options of a v1 mount are a comma-separated list, just like the controllers in /proc/self/cgroup. The matching expression in CgroupOfLine already wraps both sides in commas so that cpuset is not mistaken for cpu. I move it into HasItem and use it in both places, because two copies of that detail could drift apart. The result of CgroupOfLine does not change.

UsableCpus reads the mount table once, before it goes through the cgroup lines, and passes the text to both walks. It goes through the same `read` as everything else, so the function stays testable without a real /sys. The signature is unaffected. The callers that I know of only use the returned count, for instance to clamp the number of files worked on at once, so they simply get a more accurate number.

The result can differ from today's in two directions. Usually it is lower, because a quota that was missed now counts. It can also be higher, when the usual folder shows a different cgroup while another mount covers the right one: that foreign quota is then no longer applied. Both follow from reading the quota of the process's own cgroup. The count still starts from the affinity, and quotas can only lower it from there.

A test should pin down the two examples: 2 instead of 64 for the v2 mount at /sys/fs/cgroup/unified, and 4 instead of 16 for the mounted subtree with a nested worker cgroup. I would add a mount of /pods/a beside a cgroup /pods/ab to check the component boundary, and a root containing \134 to check the decoding. One more case should supply a mountinfo with no cgroup lines and expect the quota from the usual folder. All of these fit the injected reader and need no privileges.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Where the hierarchies usually are, for a cgroup that no mount in /proc/self/mountinfo covers.
 constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
 constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
 
@@ -26,6 +27,24 @@
     return value;
 }
 
+// A path of /proc/self/mountinfo as it really is: there a space, tab, newline or backslash is
+// written as a backslash and three octal digits.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned code = 0;
+        if (text[at] == '\\' && at + 3 < text.size() && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            plain += static_cast<char>(code);
+            at += 3;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
 // Whole CPUs for a quota of `quota` microseconds in every `period`; nothing when unlimited.
 std::optional<int> QuotaCpus(std::optional<long long> quota, std::optional<long long> period)
 {
@@ -41,6 +60,12 @@
     if (space == std::string::npos)
         return std::nullopt;
     return QuotaCpus(Number(std::string_view(text).substr(0, space)), Number(std::string_view(text).substr(space + 1)));
+}
+
+// Whether the comma-separated `list` includes `item`.
+bool HasItem(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
 
 // The cgroup of a line of /proc/self/cgroup ("ID:CONTROLLERS:PATH") when its controllers are
@@ -52,11 +77,45 @@
     if (second == std::string::npos)
         return std::nullopt;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    const bool matches = controller.empty() ? controllers.empty()
-                                            : ("," + controllers + ",").find("," + controller + ",") != std::string::npos;
+    const bool matches = controller.empty() ? controllers.empty() : HasItem(controllers, controller);
     if (!matches)
         return std::nullopt;
     return line.substr(second + 1);
+}
+
+// A mounted cgroup hierarchy: `folder` shows the cgroup `root` and the cgroups below it.
+struct CgroupMount {
+    std::string root;
+    std::string folder;
+};
+
+// The mount of a line of /proc/self/mountinfo ("ID PARENT DEVICE ROOT FOLDER OPTIONS... - TYPE
+// SOURCE SUPEROPTIONS") when it is a cgroup v1 hierarchy with `controller` (empty for cgroup v2).
+std::optional<CgroupMount> CgroupMountOfLine(const std::string& line, const std::string& controller)
+{
+    std::istringstream fields(line);
+    std::string id, parent, device, root, folder, field;
+    fields >> id >> parent >> device >> root >> folder;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source, options;
+    if (!(fields >> type >> source >> options))
+        return std::nullopt;
+    const bool matches = controller.empty() ? type == "cgroup2" : type == "cgroup" && HasItem(options, controller);
+    if (!matches)
+        return std::nullopt;
+    return CgroupMount{Unescaped(root), Unescaped(folder)};
+}
+
+// The path of `cgroup` below the cgroup `root`, empty when they are the same; nothing when it is
+// not below it.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& cgroup)
+{
+    if (root == "/")
+        return cgroup;
+    if (cgroup.compare(0, root.size(), root) != 0 || (cgroup.size() > root.size() && cgroup[root.size()] != '/'))
+        return std::nullopt;
+    return cgroup.substr(root.size());
 }
 
 // The cgroup and every cgroup above it, as folders below `root`. Inside a cgroup namespace or a
@@ -70,6 +129,24 @@
     }
     folders.push_back(root);
     return folders;
+}
+
+// The folders of the cgroup and of those above it in every mount that covers it, by the text of
+// /proc/self/mountinfo in `mounts`; below `usualRoot` when none does.
+std::vector<std::string> CgroupFolders(const std::string& mounts, const std::string& controller,
+                                       const std::string& usualRoot, const std::string& cgroup)
+{
+    std::vector<std::string> folders;
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);) {
+        const auto mount = CgroupMountOfLine(line, controller);
+        if (!mount)
+            continue;
+        if (const auto path = PathBelow(mount->root, cgroup))
+            for (const std::string& folder : FoldersUpFrom(mount->folder, *path))
+                folders.push_back(folder);
+    }
+    return folders.empty() ? FoldersUpFrom(usualRoot, cgroup) : folders;
 }
 
 int AffinityCpus()
@@ -103,6 +180,7 @@
 
 int UsableCpus(int affinityCpus, const ReadSystemFile& read)
 {
+    const std::string mounts = read("/proc/self/mountinfo").value_or("");
     int cpus = std::max(affinityCpus, 1);
     const auto limitTo = [&cpus](std::optional<int> quota) {
         if (quota)
@@ -111,10 +189,10 @@
     std::istringstream lines(read("/proc/self/cgroup").value_or(""));
     for (std::string line; std::getline(lines, line);) {
         if (const auto cgroup = CgroupOfLine(line, {}))
-            for (const std::string& folder : FoldersUpFrom(kCgroupV2Root, *cgroup))
+            for (const std::string& folder : CgroupFolders(mounts, {}, kCgroupV2Root, *cgroup))
                 limitTo(CpuMaxCpus(read(folder + "/cpu.max").value_or("")));
         if (const auto cgroup = CgroupOfLine(line, "cpu"))
-            for (const std::string& folder : FoldersUpFrom(kCgroupV1CpuRoot, *cgroup))
+            for (const std::string& folder : CgroupFolders(mounts, "cpu", kCgroupV1CpuRoot, *cgroup))
                 limitTo(QuotaCpus(Number(read(folder + "/cpu.cfs_quota_us").value_or("")),
                                   Number(read(folder + "/cpu.cfs_period_us").value_or(""))));
     }
